A global shortcut that is held down can stay pressed forever for the program. If the desktop portal goes away while the keys are down, or the registered shortcuts are all unregistered at that moment, the handler has been told of the press but is never told of the release. Anything that acts while a shortcut is held, such as push to talk, then stays switched on. In both situations, a granted shortcut that was last reported as pressed should be reported as released, once. A shortcut that is not held should cause no extra report, and ordinary presses and releases should arrive as they do today.

The handler receives presses and releases only from `on_signal`, which translates the portal's signals one at a time. When a signal names the current session and a known shortcut, it calls `handler_(id, name == "Activated")` and returns. Nothing about the press is kept. The layer therefore depends entirely on a matching Deactivated arriving later, and it cannot tell which shortcuts are down when that signal is no longer possible.

There are two moments when the signal is lost. In `on_vanished` the session has gone with the portal and `session_` is cleared, so no Deactivated will come for it. Even a late one would fail the `self->session_ != session` test in `on_signal`. In `ungrab_all` the posted work is just `forget_all("unregistered meanwhile")`, which ends by closing the session, so a release after that point has nowhere to go either. The first case matters more, because granted shortcuts keep their ids across a portal loss and the program goes on using them.

Take a shortcut with id 1. The portal sends Activated, so the handler gets `(1, true)`. Then the portal crashes and the member lets go of the keys. With the present code the handler gets nothing more, and a microphone opened on the press stays open at least until the shortcut is pressed and released again under a new session. With the new code `on_vanished` produces `(1, false)`, so the sequence is complete. If Deactivated had already arrived before the crash, the sequence is `(1, true)`, `(1, false)` both today and afterwards, with no second release.

I keep the fact on the `Entry` itself, as `held`, because it belongs to the shortcut and should disappear with it. `on_signal` sets it from the same value that it hands to the handler. I do not filter on it: a repeated Activated still reaches the handler as another press, and a Deactivated without a known press is still passed on. Suppressing either would change what callers get today. An alternative is to send a release for each entry when the portal is lost, without any state, but that would report releases for shortcuts nobody had pressed.

The handler is outside code and may well call back into the layer, for instance to empty the set. `release_held` therefore first collects the ids and resets their flags, and only then calls the handler, so no iterator into `entries_` is live during a call. A nested call finds nothing held and reports nothing twice. For the same reason `on_signal` writes `held` before it calls the handler, since the entry might not survive that call.

The order differs between the two places on purpose. In `on_vanished` the release comes last, after the unanswered registrations have failed. A handler that registers a shortcut in response would otherwise have its new registration swept up by the `fail_waiters` call on `waiting_`. In `ungrab_all` the release has to come before `forget_all`, because the entries are needed to know what is held. A registration made from the handler at that point is then dropped with the rest, which fits a request to empty the set.

I put the call in `ungrab_all` rather than inside `forget_all`. The latter probably also serves the shutdown of the layer, where the owner may be waiting for the thread to end, and I do not want to add handler calls there. It still has to be checked how the plugin treats a release for an id it has just unregistered. The report arrives on the layer's thread, possibly after `ungrab_all` has returned, and the plugin may simply ignore it.

A test with a stand-in portal should send Activated, drop the portal's bus name and expect exactly one press followed by one release. It should then bring the portal back, let the set bind again, and check that a new Activated and Deactivated arrive under the same id. A second test should call `ungrab_all` while the shortcut is held and expect one release. Both need a counterpart in which the shortcut was released beforehand or never pressed, where no additional report may appear.

@@ -5,7 +5,8 @@
  * none, and bind() then sends the whole set; the portal's answer settles the waiting callbacks. At
  * most one session or binding is awaited at a time, and a change made meanwhile is picked up by
  * the kick() that follows the answer. A generation counter makes answers from before a reset or a
- * portal loss recognisable as stale.
+ * portal loss recognisable as stale. A press is remembered until its release, so that a shortcut
+ * held when the portal goes away or the set is emptied does not stay pressed for the program.
  */
 #include "plugins/global_shortcut/portal_shortcuts.hpp"
 
@@ -98,7 +99,12 @@
   }
 
   void ungrab_all() override {
-    post([this] { forget_all("unregistered meanwhile"); });
+    post([this] {
+      // Ahead of the reset, which drops the entries and closes the session that a later
+      // Deactivated would name.
+      release_held();
+      forget_all("unregistered meanwhile");
+    });
   }
 
  private:
@@ -106,6 +112,7 @@
     std::string text;       // canonical text, also the portal's shortcut id
     std::string preferred;  // trigger form
     std::string bound;      // the trigger the desktop reports, once known
+    bool held = false;      // last reported to the handler as pressed
   };
   using Waiter = std::pair<int, Done>;
 
@@ -227,6 +234,19 @@
     // After the two calls above, which read the entries' texts for their messages.
     entries_.clear();
     close_session();
+  }
+
+  // Reports the release of the shortcuts still held, when the portal's own Deactivated cannot come.
+  void release_held() {
+    // Collected and reset first, since the handler may change the set.
+    std::vector<int> held;
+    for (auto& [id, e] : entries_) {
+      if (!e.held) continue;
+      e.held = false;
+      held.push_back(id);
+    }
+    if (!handler_) return;
+    for (int id : held) handler_(id, false);
   }
 
   template <class Why>
@@ -535,11 +555,14 @@
     // The two null arguments skip the timestamp and the options, which are not used.
     g_variant_get(parameters, "(&o&sta{sv})", &session, &shortcut, nullptr, nullptr);
     if (self->session_ != session) return;
-    for (const auto& [id, e] : self->entries_)
+    for (auto& [id, e] : self->entries_)
       if (shortcut_id_of(e.text) == shortcut) {
         // Three members are subscribed and ShortcutsChanged has returned above, so anything but
         // "Activated" is a release.
-        if (self->handler_) self->handler_(id, name == "Activated");
+        bool pressed = name == "Activated";
+        // Noted before the handler runs, since the handler may empty the set.
+        e.held = pressed;
+        if (self->handler_) self->handler_(id, pressed);
         return;
       }
   }
@@ -557,7 +580,8 @@
   static void on_vanished(GDBusConnection*, const gchar*, gpointer p) {
     auto* self = static_cast<Layer*>(p);
     if (!self->portal_seen_) return;  // not started yet: the first request may start it
-    // The session went with the portal; requests in flight will never be answered.
+    // The session went with the portal; requests in flight will never be answered, and no
+    // Deactivated will come for a shortcut held now.
     ++self->generation_;
     // Cleared without a Close call, as the session no longer exists.
     self->session_.clear();
@@ -570,6 +594,8 @@
     self->fail_waiters(self->waiting_, [](const Entry& e) {
       return "cannot register " + e.text + ": the desktop portal went away";
     });
+    // Last, so that a registration made by the handler is not failed by the calls above.
+    self->release_held();
   }
 
   // Empty: connect() asks GLib for the session bus address.
